With Shift held, the area tool turns each new edge to a multiple of 45°, but the edge that closes the outline gets no such help. A rectangular room therefore ends slightly skewed and its area is slightly wrong. A Shift press on the first point can also add a vertex elsewhere instead of closing.

From the fourth vertex on, a Shift vertex that almost lines up with the first point should line up with it, so that the closing edge is also at a multiple of 45°. A press on the first point should close the area with Shift held too. The area tool's help text should mention Shift.

`ajustado` is where Shift takes effect. It passes the last point in progress and the pressed point to `snap45`, which turns the point about the last one to the nearest multiple of 45° and keeps its distance. That is all a distance or an open polyline needs, because every edge there is one the user draws. An area has one more edge, from the last vertex back to the first, and `ajustado` never looks at `enCurso_.front()`.

A rectangular room shows the effect. The vertices (0, 0), (400, 0) and (400, 300) are in place, and the user presses with Shift near (3, 304). `snap45` gives about (2.98, 300), since the press is about 397.02 pixels from the last vertex. The drawn edge is horizontal, but the closing edge from (2.98, 300) to (0, 0) is not vertical. The outline encloses about 119,553 square pixels instead of 120,000. The user holds Shift to get right angles, and the fourth corner is only as good as the hand.

The second weakness is in `clic`. It replaces `punto` with the adjusted point before the closing check, so `cierra` compares the turned point with the first vertex. Take the vertices (0, 0), (400, 0), (400, 300) and (200, 300), and a Shift press at (1, 1) with zoom 1. The direction from the last vertex is about 56° from the horizontal, so it turns to 45° and the point lands near (-54, 46). That is about 71 pixels from the first vertex, far beyond `pantallaCerrar`, which is 8. A stray vertex is added although the user pressed on the first point.

For the first problem I keep the edge direction that `snap45` has chosen and slide the vertex along that edge. The target is the line through the first vertex at the multiple of 45° nearest to the closing edge, and `snap45(primero, punto)` already gives that direction. Intersecting the two lines takes a few calls to `cruz`, which `models/geometria.h` provides together with `largo` and `distance`. In the room example the slide factor is 400 / 397.02, so the vertex becomes (0, 300) up to rounding and the area is 120,000.

The pull has to be short, or it would falsify corners that really are elsewhere. I limit the slide to 2 % of the shorter of the two edges that meet at the vertex. In the example the shorter one is the closing edge of about 300 pixels, so the reach is about 6 pixels and the slide of 2.98 is accepted. Taking the shorter edge matters in both directions. A short new edge cannot collapse back onto the last vertex, and a long wall cannot drag a vertex that lies close to the first one by more than a small share of that gap.

A reach in screen pixels would look more natural beside `pantallaCerrar`, but it does not fit here. `mover` receives the point and the Shift state and no zoom, while `clic` receives a zoom as well. If the reach depended on zoom, the pointer could not be adjusted like the press, and the vertex could land away from where the preview put it. A proportion needs nothing that `ajustado` lacks, and no signature changes for the measuring tab that calls both functions.

Two directions need care in the intersection. Both are multiples of 45°, so they are either parallel or at least 45° apart, where the sine is at least about 0.707. Comparing the cross product with half the product of the two lengths separates these cases safely. When they are parallel, sliding cannot turn the closing edge, and the point stays as `snap45` left it. The comparison includes equality, so a zero-length edge, with both sides zero, also returns early and never reaches the division.

I start the alignment at the fourth vertex, that is, when at least three points are in progress. At the third vertex of a room that is nearly square, the line back to the first point is a diagonal, not a wall. With (0, 0), (400, 0) and a third corner at (400, 395), a pull towards 45° would move the corner to (400, 400) and change the size of the room. A triangle therefore keeps the present Shift behaviour. A later vertex may still meet a diagonal by chance, but the pull is short, and releasing Shift avoids it.

For the second problem, `clic` has to remember the raw press. I measure the closing distance from both the raw and the adjusted point and take the smaller. Using the raw point alone would be simpler, but a Shift press whose turned point lands on the first vertex closes the area today, and that should continue. The example press at (1, 1) is about 1.41 pixels from the first vertex, so it now closes the area.

The check against the last vertex can use the raw press directly. `snap45` keeps the distance from that vertex, so the result is the one the turned point gives today, apart from rounding. It also keeps the new slide from having any say in that check. For a polyline the alignment never applies, because it is tied to `HerramientaMedir::area`.

The help text for the area tool says nothing about Shift, although the calibration and distance texts do. I add a sentence that mentions the 45° angles and the alignment with the first point, since a user would hardly find the second part otherwise.

Tests should pin down the room example with a small tolerance on the fourth vertex, both through `clic` and through `puntero()` after `mover`. A fourth press at (20, 300) should stay near x = 20, because a slide of 20 exceeds the reach of about 6. The third vertex near (400, 395) should stay unaligned. The closing press at (1, 1) should give `agregada` with four points stored, and the same outline drawn without Shift should keep its points exactly as pressed.

@@ -5,7 +5,8 @@
  * aceptarReferencia takes the dialog's answer back into the plan's calibration. Every change to
  * the plan goes through cambiado, which calls alCambiarPlano when it is set. elegir refuses
  * measuring tools until a calibration exists, and abrir and cerrar reset the points, the pointer
- * and the tool.
+ * and the tool. Shift turns each new edge to a multiple of 45° and, in an area, also helps the
+ * closing edge to such an angle.
  */
 #include "modules/escala/modelo/sesion_medicion.h"
 
@@ -13,9 +14,36 @@
 #include "models/geometria.h"
 #include "store/identificadores.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vellisca {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far a vertex may slide to line up with the first one, as a share of the shorter of the two
+// edges that meet at it. A proportion needs no zoom, so the pointer and the press agree.
+constexpr double margenAlineacion = 0.02;
+
+// `punto`, already at a multiple of 45° from `ultimo`, slid along that edge until the closing edge
+// to `primero` is at a multiple of 45° too. Returned as it is when that point is out of reach.
+QPointF alineadoConPrimero(const QPointF& primero, const QPointF& ultimo, const QPointF& punto)
+{
+    const QPointF lado = punto - ultimo;
+    const QPointF cierre = snap45(primero, punto) - primero;
+    const double producto = cruz(lado, cierre);
+    // Both directions are multiples of 45°: either parallel, where sliding cannot help, or at least
+    // 45° apart. An edge of no length also stops here.
+    if (std::abs(producto) <= 0.5 * largo(lado) * largo(cierre))
+        return punto;
+    const QPointF alineado = ultimo + lado * (cruz(primero - ultimo, cierre) / producto);
+    const double alcance = margenAlineacion * std::min(largo(lado), distance(primero, punto));
+    return distance(punto, alineado) <= alcance ? alineado : punto;
+}
+
+} // namespace
 
 const std::vector<DatosHerramienta>& herramientasMedir()
 {
@@ -32,7 +60,8 @@
         {HerramientaMedir::polilinea, u"polilinea"_s, u"Longitud / perímetro"_s, true,
          u"Clic en cada vértice; clic de nuevo en el último punto o Intro para terminar. Retroceso borra el último."_s},
         {HerramientaMedir::area, u"area"_s, u"Área"_s, true,
-         u"Clic en cada vértice del contorno; clic en el primer punto o Intro para cerrar."_s},
+         u"Clic en cada vértice del contorno; clic en el primer punto o Intro para cerrar. "
+         u"Mayús: ángulos de 45° y alineación con el primer punto."_s},
     };
     return lista;
 }
@@ -93,9 +122,16 @@
 
 QPointF SesionMedicion::ajustado(QPointF punto, bool mayus) const
 {
-    // Shift snaps only relative to the last point in progress, so the first point of a measure is
-    // never snapped.
-    return mayus && !enCurso_.empty() ? snap45(enCurso_.back(), punto) : punto;
+    // Shift snaps relative to the last point in progress, so the first point of a measure is never
+    // snapped.
+    if (!mayus || enCurso_.empty())
+        return punto;
+    const QPointF girado = snap45(enCurso_.back(), punto);
+    // An area also has a closing edge. It counts from the fourth vertex on: at the third one, the
+    // line back to the first point is usually the diagonal of a room, not a wall.
+    if (herramienta_ != HerramientaMedir::area || enCurso_.size() < 3)
+        return girado;
+    return alineadoConPrimero(enCurso_.front(), enCurso_.back(), girado);
 }
 
 ResultadoMedir SesionMedicion::clic(QPointF punto, bool mayus, double zoom)
@@ -104,6 +140,7 @@
     // With no plan, or the hand tool, a press does nothing and gives an empty result.
     if (!plano_ || herramienta_ == HerramientaMedir::mano)
         return resultado;
+    const QPointF pulsado = punto; // where the press really fell, before Shift moves it
     punto = ajustado(punto, mayus);
     switch (herramienta_) {
     case HerramientaMedir::calibrar:
@@ -138,10 +175,12 @@
         // Image distances are multiplied by the zoom to compare in screen pixels. At zoom 2, a
         // press 2.5 image pixels from the last point is 5 screen pixels (under 6) and finishes the
         // measure. An area closes only with at least three points, and the finishing press itself
-        // is never added.
-        const bool cercaDelUltimo = !enCurso_.empty() && distance(punto, enCurso_.back()) * zoom < pantallaTerminar;
-        const bool cierra = herramienta_ == HerramientaMedir::area && enCurso_.size() >= 3 &&
-                            distance(punto, enCurso_.front()) * zoom < pantallaCerrar;
+        // is never added. With Shift, the area closes when either the press or its adjusted point
+        // is on the first point, as the adjustment can carry a good press away from it.
+        const bool cercaDelUltimo = !enCurso_.empty() && distance(pulsado, enCurso_.back()) * zoom < pantallaTerminar;
+        const bool cierra =
+            herramienta_ == HerramientaMedir::area && enCurso_.size() >= 3 &&
+            std::min(distance(pulsado, enCurso_.front()), distance(punto, enCurso_.front())) * zoom < pantallaCerrar;
         if (cercaDelUltimo || cierra)
             return terminar();
         enCurso_.push_back(punto);
